The tests for the layers command check --overridden only without the regression-test file. Please also cover it together with --regtest, where seed=1 loses and should be listed, and with no settings at all, where the text output should be empty, so that a mistake in either listing is noticed.

The test show_only_what_has_no_effect passes --overridden and --project, but not --regtest. Its comment says that seed=1 counts in that case and is dropped. So the test shows seed=1 being left out, but not the opposite outcome, where a later layer beats the same inline item and --overridden has to keep it. A filter that decided what to keep without taking the regression-test file into account could still pass this run.

Adding --regtest to the same arguments covers that case with the settings the test already uses. Under the present run, seed=1 has no line in the output. With --regtest, I expect "     1  seed=1  lost to project/regtest.ini:1" under the environment title, ahead of the line for broken. I compare the whole output instead of searching for that one line, because the comment also promises that every layer's title stays. The regression-test file is the last layer and its own line counts, so its title has to close the listing with nothing under it. A substring check for seed=1 would miss a lost title or a stray line there.

The other end of that promise is a run with no layers. In are_empty_without_settings both variables are erased, and the plain run and the --json run are expected to give an empty string and "[]\n". Since --overridden keeps titles even when no line is left under them, it is worth pinning down that it prints no title when no layer exists. For the arguments layers and --overridden I therefore expect exit code 0 and two empty strings, the same result as the plain text run.

The existing expectations keep their arguments and results, and the comment about seed=1 has to explain both outcomes now. I leave the combination of --overridden and --json alone, because these text listings do not settle what its rows should be. The new expectations describe behaviour that the tool should already have, so the tool itself needs no change.

@@ -53,7 +53,20 @@
 {
     // --overridden keeps only the lines that lose or do nothing, but every layer's title stays,
     // even the appended file's with no line left under it. Without --regtest, seed=1 counts and is
-    // dropped.
+    // dropped. With --regtest it loses and is kept, and the regression-test file, whose only line
+    // counts, is left with just its title.
+    EXPECT_EQ(run({"layers", "--overridden", "--project", "project", "--regtest"}),
+              (TOOL_RUN{0, R"(main settings file  project/velmar.ini
+     2  max_fanout = 9  lost to appended.ini:1
+     3  max_fanout = 12 # note  lost to appended.ini:1
+     5  no assignment  does nothing
+file of APPENDED_VELMAR_INI  appended.ini
+environment  VELMAR_INI_VARS
+     1  seed=1  lost to project/regtest.ini:1
+     2  broken  does nothing
+regression-test file  project/regtest.ini
+)",
+                        ""}));
     EXPECT_EQ(run({"layers", "--overridden", "--project", "project"}),
               (TOOL_RUN{0, R"(main settings file  project/velmar.ini
      2  max_fanout = 9  lost to appended.ini:1
@@ -74,6 +87,9 @@
     // empty and the JSON is an empty array.
     EXPECT_EQ(run({"layers"}), (TOOL_RUN{0, "", ""}));
     EXPECT_EQ(run({"layers", "--json"}), (TOOL_RUN{0, "[]\n", ""}));
+    // --overridden keeps the title of every layer, but here there is no layer, so it must not
+    // write a title either.
+    EXPECT_EQ(run({"layers", "--overridden"}), (TOOL_RUN{0, "", ""}));
 }
 
 TEST_F(LAYERS_COMMAND, write_json_rows)
